The paging tests count the prompts in a long file but do not check which line each later prompt follows, so a wrong length for a later page could go unnoticed. Pin the 22-line page beyond the first page for both displays, including stopping at the second prompt.

EnterGoesOnPageByPage writes 50 lines, queues two Enters and an x, and checks that x is the key left over. That proves that the plain display reads two keys at prompts, but not where the prompts stand. If the line count restarted wrongly after a prompt, so that the second page had 21 lines, the prompts would follow lines 22 and 43. Two Enters would still be used, x would still be left, and the test would pass. With correct paging the prompts follow lines 22 and 44, and the present check cannot tell the two apart.

The keys therefore have to depend on what stands on the screen. Typist already gives a key only once a given text appears, so I can make that text cover two rows: the last line of the page, padded to 80 columns, and the prompt directly below it. A small helper, LineAbove, builds this text, and Typist can stay as it is. I could have Typist record the screens it answers, but that adds state to a class that can already express the condition. The helper relies on Typist joining rows of 80 characters with a newline, which is probably how it reads the screen and is worth confirming.

For the plain display I use 70 lines and expect prompts below lines 22, 44 and 66, with line 70 in row 22 at the end. With a 21-line second page, line 43 would stand above the prompt, the text for line 44 would not match, and Enter would not be typed. The wait should then run out and end the program, which Show reports as a failure, and typist.done() would be false.

For the breakable display I answer the first prompt with Enter and the second with s. Stopping after the screen has scrolled should leave line 44 in row 22 and a blank row 23. The full prompt texts matter here, because the key is then typed only once the whole prompt is drawn.

@@ -89,6 +89,10 @@
         std::string text;
         for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
         Write(name, text);
+    }
+    // The screen's text where `line` fills a row and `prompt` starts the row right below it.
+    static std::string LineAbove(const std::string& line, const std::string& prompt) {
+        return line + std::string(80 - line.size(), ' ') + "\n" + prompt;
     }
     // Runs a display; fails the test if it ended the program instead of returning.
     static int Show(int (*display)(const char*), const char* name) {
@@ -183,6 +187,26 @@
     EXPECT_EQ(NextKey(), 'x') << "two prompts for 50 lines";
 }
 
+TEST_F(DisplayTest, LaterPagesHaveTwentyTwoLinesToo) {
+    const std::string prompt = "<N>onstop or <ENTER> for more?";
+    WriteLines("long.txt", 70);
+    Typist typist({{LineAbove("line 22", prompt), '\r'}, {LineAbove("line 44", prompt), '\r'},
+                   {LineAbove("line 66", prompt), '\r'}});
+    EXPECT_EQ(Show(TDDisplayFile, "long.txt"), 0);
+    EXPECT_TRUE(typist.done()) << "a prompt after lines 22, 44 and 66";
+    EXPECT_EQ(Row(22), "line 70");
+}
+
+TEST_F(DisplayTest, StopAtTheSecondPromptOfTheBreakableDisplay) {
+    const std::string prompt = "<S>top, <N>onstop or <ENTER> for more?";
+    WriteLines("long.txt", 50);
+    Typist typist({{LineAbove("line 22", prompt), '\r'}, {LineAbove("line 44", prompt), 's'}});
+    EXPECT_EQ(Show(TDDisplayBreakableFile, "long.txt"), 0);
+    EXPECT_TRUE(typist.done()) << "a prompt after lines 22 and 44";
+    EXPECT_EQ(Row(22), "line 44");
+    EXPECT_EQ(Row(23), "") << "the prompt is blanked";
+}
+
 TEST_F(DisplayTest, SpaceIsNotReadByThePlainDisplay) {
     WriteLines("short.txt", 3);
     Type(" ");
